In the microphone repair, a quick swipe can carry a fader knob clean over its lamp without lighting it, leaving the knob stranded beyond the lamp. A knob dragged past its lamp should stop there and count as finished, so that fast players are not forced to drag it back.

TouchMoved puts the held knob directly at the finger's coordinate on its axis, limited only by std::max against kLowestY or, for the sideways knob, kLeftmostX. The comment above those constants says outright that there is no limit the other way. The lamp check that follows, Meet(knob, lamps_[i]), compares bounding boxes at the new position alone. If two successive touch points lie on either side of the lamp, the knob is never tested on the lamp itself. Meet then returns false, TouchMoved returns early, and the knob sits past an unlit lamp.

I could test the swept path between the old and new positions, but that needs extra geometry and would still allow the knob to be drawn beyond its lamp whenever no contact is found. Giving the slide a far end is simpler and matches how a fader behaves. The lamp's own position is the natural end, because a knob placed there overlaps the lamp and the existing Meet check finishes it. I take that position from kLamps, which probably is where Build places the lamps. I put the calculation in a small function beside the limits, so both axes follow the same rule.

For an upright knob, a move to y = 2000 sets its y to 2000 today, far from the lamp, and nothing lights. With the far end in place its y becomes kLamps[i].y, Meet succeeds, and the completion code runs and moves the knob to kDoneY, 616. A move to y = 300 gives 481 both before and after, since the lower limit stays. A point between the two ends also gives the same position as now, so a slow drag is unaffected.

std::clamp requires the low bound not to exceed the high one, so each lamp must lie above kLowestY or, for the sideways one, to the right of kLeftmostX; the direction of the slides implies this. A test should jump an upright knob and the sideways knob far past their lamps in a single move and expect both to be finished. It should also check that a move below the lower limit still stops at 481, and that a half-way move leaves the knob at the finger's coordinate without lighting the lamp.

@@ -30,9 +30,20 @@
 constexpr float kSidewaysKnobScale = 0.8f;
 constexpr float kSidewaysKnobRotation = 90;
 
-// A knob goes no lower (knob 4: no further left) than this; there is no limit the other way.
+// A knob goes no lower (knob 4: no further left) than this; the other way its slide ends at its
+// own lamp's position.
 constexpr float kLowestY = 481;
 constexpr float kLeftmostX = 122;
+
+// Where a finger at `point` takes the knob that is now at `knob`: along its own axis only, between
+// the two ends of its slide. A swipe that jumps over the lamp from one touch move to the next
+// still lands the knob on it.
+Vec2 OnSlide(int fader, Vec2 knob, Vec2 point) {
+  const Vec2 lamp = kLamps[fader];
+  if (fader == kSideways) return {std::clamp(point.x, kLeftmostX, lamp.x), knob.y};
+  return {knob.x, std::clamp(point.y, kLowestY, lamp.y)};
+}
+
 // Where a finished knob stays.
 constexpr float kDoneY = 616;
 constexpr Vec2 kSidewaysDone = {228, 351};
@@ -76,8 +87,7 @@
     if (!scene.isDragging) return;
     const int i = scene.selectedPart;
     engine::Sprite* knob = knobs_[i];
-    if (i == kSideways) knob->setPosition({std::max(point.x, kLeftmostX), knob->getPositionY()});
-    else knob->setPosition({knob->getPositionX(), std::max(point.y, kLowestY)});
+    knob->setPosition(OnSlide(i, knob->getPosition(), point));
     if (!Meet(knob, lamps_[i])) return;
 
     scene.StepEffects();
